The connection log of TFormSocketConnection does not say why several things happen. Errors raised by the multicast socket go nowhere, and a refused UDP datagram leaves no line. A flow timing that is not a time is accepted without comment. The flow check drops a silent TCP link, a reconnect abandons an unfinished attempt, and too many failures switch auto reconnect off, all without a reason. Log the cause in each of these cases, and the flow window once the timings file is read, so that an operator can explain a lost feed. Connection behaviour and existing log texts must stay as they are.

The form already has a log, but the cases that matter most to someone looking for a lost feed do not reach it. In the constructor, FUdpSend gets an OnError handler that logs under "UDPError", while FMCast gets only OnDataIn. An empty callback calls nothing, so an error on the multicast socket disappears. I give FMCast its own handler with the source "MCastError", because a line marked "UDPError" would not tell the operator which of the receiving sockets failed.

SendUDP has a similar gap. It sets sent to false when the system refuses a datagram and returns, so only the caller knows. With a length of 70000 and the error EMSGSIZE, the present code records nothing. The new line reads "70000 bytes not sent: Message too long" on Linux. I handle an Error of 0 separately, because SocketErrorText(0) would print "Success" after the words "not sent". The UdpSocket interface promises either the full length or an errno, so that branch is only a safeguard.

The timings are the least obvious case. LoadDataFlowTimings calls TryStrToTime twice and ignores both results. Every load first sets both members to 0, and a failed conversion probably leaves it there. Suppose CheckDataFlowStartTime is "nine" and the end is "17:00:00". The start is then 0, which means midnight, so the window silently covers 08:00 as well. If the end is the unreadable one, it stays 0 and the timed disconnect is silently off.

With the new code the first example logs that CheckDataFlowStartTime "nine" is not a time, followed by "Window 00:00:00 to 17:00:00". I considered falling back to the 9:00 default for unreadable text, but that would change when links are dropped, and this work is about saying what happens. I log the window after a clean read too, since a valid but mistyped hour is only noticeable when the result is shown. The test for a usable window also requires the start not to lie after the end, because FlowTick requires the time to lie between both limits and a reversed window never matches.

In FlowTick the drop itself is the problem. DisconnectTCP writes the same kind of lines whether the operator or the flow check asked for it, so the log cannot tell them apart. I write the reason just before that call, so it precedes the disconnect lines, and I include whether auto reconnect was on. That value is already saved in reconnect for restoring the box afterwards, so the line tells the reader whether the form is set to bring the link back.

That branch needs a guard. Its condition accepts ButtonDisconnectEnabled or !InputSeen, so before any input has been seen it can run on tick after tick with no link at all. Logging a dropped link there would be false and would repeat. I therefore log only when FClient is connected or Connecting is true, and the text says "link" or "attempt" accordingly. DisconnectTCP is still called in exactly the same cases as before.

ReconnectTick gives up an attempt that is still under way before it tries again. TcpClient raises OnDisconnected from Disconnect only when it was connected, so an abandoned attempt gets no closing line of its own. The new line names CurrentServer, and it has to come before the shift to another server and the new StartConnection. I leave the port out, because SetServerPort can change CurrentPort during an attempt and the line could then name a port that was never tried. The wording is "No result yet", because ticking the auto reconnect box can also reach this code shortly after an attempt starts.

In ConnectionResult, the failure that takes FailureCount above kMaxFailures clears CheckBoxAutoReconnect and greys its box without a word. With kMaxFailures at 300, that is the 301st failure in a row, and after it the form simply stops retrying. The new line gives the count. I log it only if the box was still ticked, because a later manual attempt that fails also enters this branch, and by then nothing is being switched off. It comes before the usual "Connection ..." line, so that line still ends the report of the result.

The price is room in the memo. MemoLog keeps four lines, so extra lines push older ones out sooner, mostly when a host never answers and each retry now adds one more line. I accept that, because every line is also passed to the memo's echo, which goes to stderr without windows. I add no line for alarms on ordinary silent ticks, because those would repeat and bury the rest.

Tests should fire the multicast socket's OnError and look for its text, refuse a UDP datagram and check both sent and the log, and load an unreadable start time and an unreadable end time. For the flow check, one test should find the reason ahead of the disconnect lines, and another should confirm that an idle form with no attempt logs no drop. The failure limit deserves a check at 300 and 301 failures, and then once more after a further manual failure.

@@ -100,6 +100,8 @@
     FMCast->OnDataIn = [this](const uint8_t* data, int32_t n, const std::string& host, int port) {
         DatagramIn(true, data, n, host, port);
     };
+    // Under its own source, so the log tells which receiver failed.
+    FMCast->OnError = [this](int, const std::string& d) { Log("MCastError", d); };
     FUdpSend->OnError = [this](int, const std::string& d) { Log("UDPError", d); };
 
     FTimerReconnect->SetInterval(kReconnectInterval);
@@ -297,8 +299,20 @@
     try {
         const TIniFile ini(file);
         // Each connection name is its own section. The defaults give 9:00 to 17:00.
-        TryStrToTime(ini.ReadString(ConnectionName, "CheckDataFlowStartTime", "9:00:00 AM"), DataFlowStart);
-        TryStrToTime(ini.ReadString(ConnectionName, "CheckDataFlowEndTime", "5:00:00 PM"), DataFlowEnd);
+        const auto readTime = [&](const char* key, const char* def, TDateTime& time) {
+            const std::string text = ini.ReadString(ConnectionName, key, def);
+            // Text that is no time moves the window or switches it off, so it is named.
+            if (!TryStrToTime(text, time))
+                Log("DataFlow", Format("%s \"%s\" is not a time", key, text.c_str()));
+        };
+        readTime("CheckDataFlowStartTime", "9:00:00 AM", DataFlowStart);
+        readTime("CheckDataFlowEndTime", "5:00:00 PM", DataFlowEnd);
+        // The window as FlowTick will apply it. One that ends before it starts never matches.
+        if (DataFlowStart >= 0 && DataFlowEnd > 0 && DataFlowStart <= DataFlowEnd)
+            Log("DataFlow", "Window " + FormatDateTime("hh:nn:ss", DataFlowStart) + " to " +
+                                FormatDateTime("hh:nn:ss", DataFlowEnd));
+        else
+            Log("DataFlow", "No window: the timed disconnect is off");
     } catch (const std::exception& e) {
         Log("DataFlow", e.what());
     }
@@ -390,6 +404,10 @@
         // Consecutive failures are counted. The first one above kMaxFailures switches auto
         // reconnect off and greys its box; a success sets the count back to 0.
         if (++FailureCount > kMaxFailures) {
+            // Said only when it is switched off here, not again when a later manual attempt
+            // fails.
+            if (CheckBoxAutoReconnect)
+                Log("TCP", Format("%d failures in a row: auto reconnect switched off", FailureCount));
             CheckBoxAutoReconnect = false;
             CheckBoxAutoReconnectEnabled = false;
         }
@@ -462,6 +480,8 @@
     // An attempt still under way is given up before the next server is tried, so the
     // status and the saved settings name the host actually connected.
     if (Connecting) {
+        // The client reports nothing for an attempt that is dropped, so it is logged here.
+        Log("TCP", Format("No result yet from %s: attempt given up", CurrentServer.c_str()));
         FClient->Disconnect();
         Connecting = false;
     }
@@ -758,8 +778,13 @@
     const TSendResult r = FUdpSend->Send(data, length);
     // A datagram the system refuses (too large, unreachable) is not counted as sent.
     sent = r.Error == 0 && r.Sent == length;
-    if (!sent)
-        return;
+    if (!sent) {
+        // An error of 0 has no text of its own that would explain the loss.
+        const std::string reason =
+            r.Error != 0 ? SocketErrorText(r.Error) : Format("only %d bytes taken", r.Sent);
+        Log("UDPError", Format("%d bytes not sent: %s", length, reason.c_str()));
+        return;
+    }
     ++UDPSends;
     BytesSent += length;
     if (CheckBoxShowStatusSend)
@@ -867,6 +892,13 @@
             // The auto reconnect choice survives DisconnectTCP, so the reconnect timer brings the
             // link back.
             const bool reconnect = CheckBoxAutoReconnect;
+            // Logged before DisconnectTCP, whose own lines do not tell this drop from the
+            // operator's. With neither a link nor an attempt nothing is dropped, and the line
+            // would repeat on every tick until the first input.
+            const bool linked = FClient->Connected();
+            if (linked || Connecting)
+                Log("DataFlow", Format("No input since the previous check: %s dropped, auto reconnect %s",
+                                       linked ? "link" : "attempt", reconnect ? "on" : "off"));
             DisconnectTCP();
             CheckBoxAutoReconnectEnabled = true;
             CheckBoxAutoReconnect = reconnect;
